When a test that runs the program fails, there is nothing left to look at: the temporary folder goes with its object, and the program's captured output is deleted after every run. Please let a developer set RPSE_TEST_KEEP in the environment to keep the folders, with the path of each shown on standard error. For each run that the test waits for, its output, its exit status and a command line to repeat it in a shell should also stay, separately per run. With the variable unset, empty or "0", everything must be cleaned up as today.

Today the support code always tidies up. The destructor of `TempDir` gives the owner back the permissions on `path_` and then calls `remove_all`. At its end, `run_rpse` reads `out_path` and `err_path` into the result and removes both files. By the time a failed check is read, the control file, the data file, whatever the program wrote and both captures are gone. The assertion message is then all that remains.

That matters here because the tests drive a real program on real files. They call `run_rpse` with arguments such as `-C` and `--plot`, and they read back files such as `OUTPUT.RPS`. When one of them fails, the natural next step is to open that folder and run the program again by hand. The present code forces the developer to rebuild the case first, or to disable the cleanup temporarily and remember to restore it.

I want the switch to be an environment variable. A constructor argument of `TempDir` or a field of `RunLimits` would put the choice into the test source, so the developer would have to change and rebuild a test just to inspect it. A variable works for any test binary at once, and no signature changes. I treat unset, empty and "0" as off, because somebody who writes `RPSE_TEST_KEEP=0` surely means no. The check uses `strcmp` on the result of `getenv`, so it allocates nothing and cannot throw inside the destructor.

In the destructor the order matters. The permissions call stays first, in both modes, and only then does the new code decide whether to stop. A test may have taken write permission away from the folder, and a kept folder that its owner cannot clean up would be a nuisance. The price is that the top folder's owner permissions may differ from what the program saw, which I accept. The path then goes to standard error through `fprintf`, because a kept folder that nobody can find is of little use.

Keeping the captures needs more than skipping the two `remove` calls. A test may well call `run_rpse` several times in one folder, and the paths probably depend only on the folder, so a second run would overwrite the first run's output. I therefore rename them to numbered names next to the folder, using the first number whose `.cmd` file does not exist yet. They stay outside the folder so that a test which lists its case folder does not find additional entries there.

The `.cmd` file is what makes a kept run quick to repeat. It starts with a comment line giving the exit status, followed by a `cd` to the folder and the program with its arguments. Arguments can contain blanks or quotes, so each is put in single quotes, and a single quote inside becomes `'\''`. I make the folder absolute, since the command has to work from any shell. Limits imposed through `RunLimits` are not part of that command, and the comment on the function should say so, or a run under an address space limit would seem to behave differently by hand for no reason.

Take a run in `/tmp/case` with the arguments `--plot` and `it's.png` that ends with status 0. Under the present lines, both captures are removed before `run_rpse` returns, and nothing records the arguments. With the variable set to 1, `/tmp/case.run1.stdout` and `/tmp/case.run1.stderr` stay, and `/tmp/case.run1.cmd` holds `# status 0` and then a line that ends in `'--plot' 'it'\''s.png'`. A second run in the same folder gets `run2`. With the variable set to 0, the result is the same as today.

There are a few edge cases. If the program dies from signal 9, `r.status` is already 137 by then, so the `.cmd` file shows 137, the same number the test sees. If `read_file` throws because a capture is missing, the function leaves before reaching the keeping code, just as it leaves before the removal today. When a test runs the program in a subfolder of its temporary folder, the kept files land in that temporary folder, so a test that lists the parent would notice them, but only with the option on. The header describes `TempDir` as removed when the object goes, and that stays true by default.

Failures while keeping a run are allowed to throw. `write_file` and `rename` report an unwritable temporary directory, and a developer who asked for the files should hear that they could not be kept. The destructor calls neither of them.

A test should pin down both modes by setting and clearing the variable around a `TempDir`. With the option off, the folder and the captures must be gone. With it on, the folder must remain, two runs must leave two separate sets of files, and the second `.cmd` file must show its own status and arguments. An argument with a single quote belongs in that test, since quoting is the part most easily got wrong. Such a test also has to delete what it keeps.

@@ -4,6 +4,8 @@
  * leaving it in the background. Both ways fork, rearrange descriptors in the child and then exec.
  * The waiting run also imposes limits between fork and exec, so that they bind the program and not
  * the test process.
+ * With RPSE_TEST_KEEP set in the environment, the folders and the captures of the waiting runs stay
+ * behind, so that a failed test can be looked into by hand.
  */
 #include "tests/support/test_support.h"
 
@@ -15,13 +17,59 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 
 namespace rps::test {
+
+namespace {
+
+// Whether the developer asked to keep the files of the tests. Unset, empty and "0" mean no. It is
+// called in a destructor and must not throw.
+bool keep_files() {
+  const char* v = std::getenv("RPSE_TEST_KEEP");
+  return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+}
+
+// One word for the shell, whatever characters it holds.
+std::string shell_quote(const std::string& s) {
+  std::string out = "'";
+  for (const char c : s) {
+    // A single quote cannot stand within single quotes: close, escape it, open again.
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// Keeps one run beside dir as NAME.runN.stdout, .stderr and .cmd, with the first free N, so that
+// several runs in the same dir do not overwrite each other. The .cmd file holds the exit status and
+// a shell command that repeats the run, but without the limits imposed on it.
+void keep_run(const std::filesystem::path& dir, const std::vector<std::string>& args, int status,
+              const std::filesystem::path& out_path, const std::filesystem::path& err_path) {
+  int n = 1;
+  const auto beside = [&](const std::string& ending) {
+    return dir.parent_path() / (dir.filename().string() + ".run" + std::to_string(n) + ending);
+  };
+  while (std::filesystem::exists(beside(".cmd"))) ++n;
+  std::string cmd = "# status " + std::to_string(status) + "\n";
+  cmd += "cd " + shell_quote(std::filesystem::absolute(dir).string()) + " && " +
+         shell_quote(RPSE_EXE);
+  for (const auto& a : args) cmd += " " + shell_quote(a);
+  write_file(beside(".cmd"), cmd + "\n");
+  std::filesystem::rename(out_path, beside(".stdout"));
+  std::filesystem::rename(err_path, beside(".stderr"));
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device rd;
@@ -44,6 +92,10 @@
   // Give back write permission that a test may have taken away.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ec);
+  if (keep_files()) {
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
@@ -164,8 +216,12 @@
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.out = read_file(out_path);
   r.err = read_file(err_path);
-  std::filesystem::remove(out_path);
-  std::filesystem::remove(err_path);
+  if (keep_files()) {
+    keep_run(dir, args, r.status, out_path, err_path);
+  } else {
+    std::filesystem::remove(out_path);
+    std::filesystem::remove(err_path);
+  }
   return r;
 }
 
